The parallel I/O benchmark always works on a 512 MB file. That is too much for a small temporary folder, and on a machine with a lot of memory the write-behind queue may hold all of it. Let PICTAVO_BENCH_MB set the size in whole megabytes, from 1 to 2047, refuse other values with a message, and keep 512 MB when it is unset.

kFileSize is a compile-time constant of 512ll << 20, so the only way to measure another size is to rebuild. The folder can already be chosen with PICTAVO_BENCH_DIR, but the size cannot. That hurts in both directions. A small temporary folder may not have room for the file. On the other side, TParallelWriter's queue limit grows by 32 chunks of 64 KiB per 128 MiB of physical memory, so from roughly 32 GiB upwards the queue can take all 512 MB, and the owner never has to wait for room.

I read the size from a second environment variable, because that matches how the folder is chosen and leaves the command line to the benchmark library. kFileSize keeps its name and type and becomes a const initialised once at start-up, so the code that uses it can probably stay as it is. The benchmarks run from main, after that initialisation. Whole megabytes are the right unit, since each one is exactly 16 blocks of kBlock bytes, and the passes then never need a partial last block.

The upper bound comes from TFile, whose positions and logical size are LONG, a 32-bit signed type. 2047 MB is 2146435072 bytes, which fits, while 2048 MB is 2147483648, one more than a LONG can hold. A bad value should stop the program with a message and not fall back to 512 MB, because someone could then read the results as belonging to the size they asked for. An empty value, trailing text such as "64k", zero and negative numbers all count as bad.

With PICTAVO_BENCH_MB=64, the present lines still give 536870912 bytes, while the new ones give 67108864. With 4096, the present lines ignore the value, and the new ones print the allowed range and exit with status 1. Without the variable the size stays at 536870912. A check should cover the unset case, 1, 2047, 2048 and "64k". The opening comment states 512 MB twice, so it has to change as well.

@@ -1,12 +1,13 @@
 // links: pictavo_foundation
 // The background reader and writer against the plain path, both in the same run, on a
-// 512 MB file in the system's temporary folder (PICTAVO_BENCH_DIR chooses another).
+// 512 MB file (PICTAVO_BENCH_MB chooses another size, 1 to 2047) in the system's temporary
+// folder (PICTAVO_BENCH_DIR chooses another).
 //
 // BM_SequentialRead: the file read from start to end in 64 KiB blocks with ReadAhead (cache
 // mode 2) and with plain Read calls of the same size; the file's cached pages are dropped
 // (posix_fadvise DONTNEED) before each pass. "ratio" = read-ahead time / plain time.
 //
-// BM_WriteBehind: 512 MB written in 64 KiB pieces with WriteBuffered on a WriteBehind file
+// BM_WriteBehind: that size written in 64 KiB pieces with WriteBuffered on a WriteBehind file
 // and with plain Write calls, the order alternating between rounds. The timed rounds start
 // with a block pool that already holds as many chunks as the writer can have in flight
 // (its queue limit, the chunk it writes and the one being filled), so they measure the
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,22 @@
 namespace {
 
 constexpr LONG kBlock = 65536;
-constexpr std::int64_t kFileSize = 512ll << 20;
+
+// The size PICTAVO_BENCH_MB asks for, in bytes. TFile's positions are LONGs, so it must stay
+// below 2 GiB; whole megabytes keep it a multiple of kBlock.
+std::int64_t ChosenFileSize() {
+  const char* text = std::getenv("PICTAVO_BENCH_MB");
+  if (text == nullptr) return 512ll << 20;
+  char* end = nullptr;
+  long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 1 || megabytes > 2047) {
+    std::fprintf(stderr, "PICTAVO_BENCH_MB must be a whole number from 1 to 2047\n");
+    std::exit(1);
+  }
+  return static_cast<std::int64_t>(megabytes) << 20;
+}
+
+const std::int64_t kFileSize = ChosenFileSize();
 
 using Clock = std::chrono::steady_clock;
 
